The module's home position accepts any number, even a longitude past the 180-degree meridian or a latitude beyond a pole. A longitude outside ±180 degrees should be kept as the same meridian within that range, and a latitude beyond ±90 degrees refused, so hosts always read back a real position.

SetHomeLongitude and SetHomeLatitude both take the lock and pass their argument straight to std::exchange, so whatever a host sends becomes the home position. The exported interface gives the unit as 1/256 arc-second, which makes one degree 921600 units. An int32_t can therefore hold more than 2300 degrees, and nothing between the caller and the stored value checks that the number is a place on the globe. A host that adds an offset to a longitude near the 180-degree meridian can easily produce such a value.

The two coordinates need different treatment. A longitude past 180 degrees still names a definite meridian, so I bring it into range by whole turns instead of rejecting it. A latitude beyond a pole has no such reading, and clamping it would silently move the home position to the pole. The route memory setter of the same interface refuses an unusable size, then keeps and answers the current one, so I follow that convention for latitude. The setters' rule of answering the previous value still holds: after a refusal, the previous and current values are the same.

A longitude of 181 degrees is 166809600 units. Today it is stored unchanged; afterwards GetHomeLongitude should answer -164966400, which is 179 degrees west. A latitude of 91 degrees is 83865600 units. Today it replaces the stored latitude; afterwards it exceeds the limit of 82944000, so the stored latitude stays and is the setter's answer. A host that reads back an out-of-range value will notice the difference, but values within range are stored exactly as before.

The boundaries deserve tests. Both +180 and -180 degrees must be kept as given, because a caller may rightly pass either, and both poles must be accepted. Taking the remainder by a full turn first handles several turns at once, and the single correction after it cannot overflow, even for the smallest int32_t. Tests should also pin the first unit outside each limit, and check that setting a previously answered value restores it.

@@ -6,6 +6,20 @@
 #include <mutex>
 
 namespace {
+
+// The home position is counted in 1/256 arc-second.
+constexpr int32_t kUnitsPerDegree = 3600 * 256;
+constexpr int32_t kHalfTurn = 180 * kUnitsPerDegree;
+constexpr int32_t kQuarterTurn = 90 * kUnitsPerDegree;
+
+// The same meridian within 180 degrees west to 180 degrees east; both ends are kept as given.
+int32_t wrapLongitude(int32_t longitude) {
+    constexpr int32_t fullTurn = 2 * kHalfTurn;
+    longitude %= fullTurn;
+    if (longitude > kHalfTurn) return longitude - fullTurn;
+    if (longitude < -kHalfTurn) return longitude + fullTurn;
+    return longitude;
+}
 
 struct ModuleState {
     std::mutex mutex;
@@ -58,10 +72,12 @@
 }
 int32_t SetHomeLongitude(int32_t longitude) {
     std::lock_guard lock(state().mutex);
-    return std::exchange(state().homeLongitude, longitude);
+    return std::exchange(state().homeLongitude, wrapLongitude(longitude));
 }
+// A latitude beyond a pole is refused: the current one is kept and answered.
 int32_t SetHomeLatitude(int32_t latitude) {
     std::lock_guard lock(state().mutex);
+    if (latitude < -kQuarterTurn || latitude > kQuarterTurn) return state().homeLatitude;
     return std::exchange(state().homeLatitude, latitude);
 }
 
